The paper doll's priority test reads one pixel where the lower, upper and middle head gears overlap, so it shows which gear ends up on top but says nothing about the two beneath it. It also never ranks the lower gear between the other two, and the view ids 11, 12 and 13 always sit in the same slots. A drawing that only lifts the highest gear, or that ties a priority to the slot, would pass. Please extend the tests to cover the visible stacking under each strict ranking, and priorities that follow view ids into other slots.

The priority test gives the script a `priorities` table and then reads (141, 128), where the three head gears overlap. That pixel holds only the colour of the topmost gear. The reads at (135, 127), (138, 123) and (137, 125) expect the same colours in every case, so they prove that each gear is drawn, but not how the gears are stacked.

This leaves room for a wrong drawing to pass. Take `{[11] = 0, [12] = 1, [13] = 2}`, where the lower gear is blue, the upper yellow and the middle white. The right order from the bottom is blue, yellow, white. A drawing that only moves the highest gear to the end of the default order middle, upper, lower would produce yellow, blue, white. Both give white at (141, 128), so the present check accepts either one.

The gears also overlap in pairs, and that is enough to tell the two apart. The character fixture describes them as 8 x 4, 6 x 6 and 12 x 2, and the pixels already checked fix where they lie. The lower and middle gears both cover (137, 128), while the upper one starts one column further right. The lower and upper gears both cover (141, 126), while the middle one starts a row further down. In the example, the right order gives yellow at (141, 126) and the faulty one gives blue, so the new check fails on the fault.

The table of cases has a second gap. Its strict rankings always put the lower gear at the bottom, and the only other case that separates the gears puts it on top with the other two equal. I add the four missing strict rankings. With `{[12] = 0, [11] = 1, [13] = 2}` I expect white at (141, 128), white at (137, 128) and blue at (141, 126). With `{[13] = 0, [11] = 1, [12] = 2}` I expect yellow, blue and yellow at the same three pixels.

One limit comes from the shapes themselves. The middle and upper gears overlap only where the lower gear lies too, so when blue is on top the order of the other two leaves no trace on the surface. Both rankings with 11 highest therefore expect blue at all three pixels. I could reshape the gears to expose that order, but it is hidden from the player as well, and other checks rely on the present shapes. I also leave out new cases with partial ties, because the existing checks settle the order of equal priorities only when all three are equal.

The other open question is what a priority belongs to. The script's table is keyed by view id, but the priority test always has 11 on the lower gear, 12 on the upper and 13 on the middle, so a lookup by slot would look the same. A separate test keeps one script and exchanges the ids between the slots. With 12 lower, 13 upper and 11 middle, the priorities are 1, 2 and 0, so yellow must be at (141, 128) and blue at (137, 128). A lookup by slot would still rank the middle gear highest and show white at both.

Both tests need the same three reads, so I put them into one fixture helper, `ExpectGearStack`, which takes the expected colours and a label for the failure message. It includes the existing read at (141, 128), so that check stays in place with the same expectations. The colours stay with the slots because `Write` writes each layer's art for whatever id `m_figureGear` holds. The new test therefore calls `Write` again after each exchange, before it draws.

The existing checks of the single gears, the head, the body and the robe run for the added rankings as well. Nothing outside the tests has to change: the expectations follow from sorting by priority with the higher number drawn later, which the present cases already establish. If one of the new reads fails, its label names the priorities or the ids in the slots.

@@ -89,6 +89,14 @@
         return rgb;
     }
 
+    // The head gears where they overlap: all three cover (141, 128), only the lower and
+    // the middle one (137, 128), only the lower and the upper one (141, 126).
+    void ExpectGearStack(DWORD top, DWORD lowerOrMiddle, DWORD lowerOrUpper, const std::string& label) const {
+        EXPECT_EQ(At(141, 128), top) << label;
+        EXPECT_EQ(At(137, 128), lowerOrMiddle) << "lower or middle: " << label;
+        EXPECT_EQ(At(141, 126), lowerOrUpper) << "lower or upper: " << label;
+    }
+
     std::unique_ptr<UIEquipWnd> m_window;
     DWORD m_windowStart = 0;
 };
@@ -99,25 +107,53 @@
 TEST_F(PaperDollTest, LayersStandOnEachOtherInTheOrderOfTheScriptsPriorities) {
     const struct {
         const char* priorities;
-        DWORD top;
+        DWORD top, lowerOrMiddle, lowerOrUpper;
     } cases[] = {
-        {"", kBlue}, // all equal: the layers keep the order middle, upper, lower
-        {"priorities = {[11] = 1, [12] = 1, [13] = 1}", kBlue},
-        {"priorities = {[11] = 0, [12] = 1, [13] = 2}", kWhite},
-        {"priorities = {[11] = 0, [13] = 1, [12] = 2}", kYellow},
-        {"priorities = {[11] = 5, [12] = 0, [13] = 0}", kBlue},
+        {"", kBlue, kBlue, kBlue}, // all equal: the layers keep the order middle, upper, lower
+        {"priorities = {[11] = 1, [12] = 1, [13] = 1}", kBlue, kBlue, kBlue},
+        {"priorities = {[11] = 0, [12] = 1, [13] = 2}", kWhite, kWhite, kYellow},
+        {"priorities = {[11] = 0, [13] = 1, [12] = 2}", kYellow, kWhite, kYellow},
+        {"priorities = {[12] = 0, [11] = 1, [13] = 2}", kWhite, kWhite, kBlue},
+        {"priorities = {[13] = 0, [11] = 1, [12] = 2}", kYellow, kBlue, kYellow},
+        // The lower gear on top hides the order of the other two.
+        {"priorities = {[12] = 0, [13] = 1, [11] = 2}", kBlue, kBlue, kBlue},
+        {"priorities = {[13] = 0, [12] = 1, [11] = 2}", kBlue, kBlue, kBlue},
+        {"priorities = {[11] = 5, [12] = 0, [13] = 0}", kBlue, kBlue, kBlue},
     };
     Write();
     for (const auto& c : cases) {
         UseScript("priorities = {}\n" + std::string(c.priorities));
         Draw();
-        EXPECT_EQ(At(141, 128), c.top) << c.priorities;
+        ExpectGearStack(c.top, c.lowerOrMiddle, c.lowerOrUpper, c.priorities);
         EXPECT_EQ(At(135, 127), kWhite) << "each head gear is drawn: " << c.priorities;
         EXPECT_EQ(At(138, 123), kYellow) << c.priorities;
         EXPECT_EQ(At(137, 125), kBlue) << c.priorities;
         EXPECT_EQ(At(141, 120), kGreen) << "the head on the body's attach point";
         EXPECT_EQ(At(141, 140), kRed) << "the body over the robe";
         EXPECT_EQ(At(130, 130), kCyan) << "the robe behind the body";
+    }
+}
+
+// The script knows a head gear by its view id: the priority goes with the id into
+// whichever slot wears it, while the colours stay with the slots.
+TEST_F(PaperDollTest, ThePrioritiesFollowTheViewIdsIntoOtherSlots) {
+    const struct {
+        int lower, upper, middle; // view ids
+        DWORD top, lowerOrMiddle, lowerOrUpper;
+    } cases[] = {
+        {13, 12, 11, kBlue, kBlue, kBlue},
+        {12, 13, 11, kYellow, kBlue, kYellow},
+        {12, 11, 13, kWhite, kWhite, kBlue},
+    };
+    UseScript("priorities = {[11] = 0, [12] = 1, [13] = 2}");
+    for (const auto& c : cases) {
+        m_figureGear[0] = c.lower;
+        m_figureGear[1] = c.upper;
+        m_figureGear[2] = c.middle;
+        Write();
+        Draw();
+        ExpectGearStack(c.top, c.lowerOrMiddle, c.lowerOrUpper,
+                        std::to_string(c.lower) + " " + std::to_string(c.upper) + " " + std::to_string(c.middle));
     }
 }
 
